The store report promises one entry per line, but a text value that contains a line break spreads its entry over several lines, and other control characters reach the output raw. A long text can also be cut in the middle of a UTF-8 character, which leaves a broken byte before the dots. Each text value should stay on one line with its control characters visible, and shortening should keep UTF-8 characters whole.

`ValueText` puts a text between quotes by copying up to `kLongText` bytes straight out of the stored string. Nothing looks at those bytes, so whatever the game stored goes into the report as it is. `StoreReport` separates entries with a newline, and a newline inside a value looks just like that separator. With the value `a`, newline, `b`, the report shows `"a` on one line and `b"` on the next, and the second line reads like a damaged entry. A NUL byte is worse, because a reader who prints the report through `c_str()` loses everything after it.

The second problem is the cut. `text.append(s, 0, kLongText)` counts bytes, while a UTF-8 character may take up to four. Take 95 ASCII letters followed by `é` and `x`, which is 98 bytes. The present code keeps the 95 letters and the first byte of `é`, then writes the dots and `(98 characters)`. That lone byte is invalid UTF-8. If I step back to the start of the split character, the same value shows its 95 letters, then the dots and the same `(98 characters)`. The figure still comes from `s.size()`, so it remains the stored length in bytes.

I make control characters visible instead of dropping them or turning them into spaces, because an inspect report should show what is really stored. Newline, carriage return and tab get their usual short escapes, and the remaining codes below 0x20, together with 0x7F, become a hexadecimal escape. The first example then reads `"a\nb"` on one line. I leave quotes and backslashes alone: a saved JSON text would become much harder to read with each quote escaped, and neither character breaks the line structure. The price is that a stored backslash followed by `n` looks the same as an escaped newline, which I accept in a report meant for people.

The cut has to be chosen on the stored bytes, before escaping. Otherwise an escape could itself be split, and the limit would depend on how many control characters a value holds. As a consequence, a text full of control characters may show more than 96 characters on its line. Stepping back needs a bound as well: a valid sequence has at most three continuation bytes, so I go back three at most. If the byte there is still a continuation byte, the text is not valid UTF-8 and the cut stays at 96. Looking at `s[kLongText]` is safe because the cut is computed only when the text is longer than that.

Plain ASCII output does not change: 96 letters still appear whole, and 97 still show the first 96 and the length. A test should pin down both of those, a value with a newline that yields exactly one line, a NUL shown as `\x00`, and a multi-byte character lying across byte 96. A three- or four-byte character is worth including there, since it exercises more than one step back.

@@ -22,6 +22,38 @@
 
 constexpr size_t kLongText = 96;  // longer texts (the saved heap) show their start and length
 
+// Where a text longer than kLongText is cut: there, or up to three bytes earlier when the cut would
+// split a UTF-8 character. Bytes that are not UTF-8 are cut at kLongText.
+size_t CutOf(const std::string& s) {
+    auto continues = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    size_t end = kLongText;
+    while (end > kLongText - 3 && continues(end)) --end;
+    return continues(end) ? kLongText : end;
+}
+
+// The first `length` bytes of s with control characters escaped, so that an entry stays on its
+// line. Quotes and backslashes stay as they are, which keeps saved JSON readable.
+std::string OnOneLine(const std::string& s, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            text += code;
+        } else {
+            text += s[i];
+        }
+    }
+    return text;
+}
+
 std::string ValueText(const platform::SettingsValue& value) {
     if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
     if (const float* f = std::get_if<float>(&value)) {
@@ -30,11 +62,11 @@
         return text;
     }
     const std::string& s = std::get<std::string>(value);
-    std::string text(1, '"');
-    text.append(s, 0, kLongText);
-    // A text of 96 characters is shown whole; one of 97 shows its first 96, then ..." (97
-    // characters).
-    if (s.size() <= kLongText) return text.append(1, '"');
+    const bool whole = s.size() <= kLongText;
+    std::string text = "\"" + OnOneLine(s, whole ? s.size() : CutOf(s));
+    // An ASCII text of 96 characters is shown whole; one of 97 shows its first 96, then ..." (97
+    // characters). Lengths are those of the stored bytes, before escaping.
+    if (whole) return text.append(1, '"');
     return text.append("...\" (").append(std::to_string(s.size())).append(" characters)");
 }
 
